The levels step tests define a single tile set, "tiny", so they cannot tell whether a level's tile names are looked up in the set that level names or simply in whatever set exists. They also never build two levels together, and no tile number exceeds 42.

Please cover a build in which two levels name different sets and give the same legend character different meanings, with a tile number above 255 among them. Also cover a level that uses a tile found only in another set, which must stop the build naming the file and the tile. Existing checks must stay as strict.

The fixture's constructor defines three tiles, all in the set "tiny": grass 1, water 7 and crown 42. With one set in the context, the `set` line of a level has no observable effect on the outcome. A levels step that ignored that line and always used "tiny" would pass just as well as one that honours it.

The pond level shows this. Its ground rows read back as {1, 7, 1, 7, 7, 1}, which is what "tiny" gives for grass and water. The result is correct, but it would be the same if the step used the first set it found or merged the names of all sets. The refusal case has the same limit, because "lava" is in no set at all, so it does not show where the step looks.

What the context offers makes this worth pinning down. `DefineTile` and `TileNumber` both take the tile set as well as the name, so numbers are meant to be kept per set. The same name can therefore stand for different tiles in different sets, and mixing them up would produce a map that loads without complaint and draws the wrong picture. That kind of fault is easy to miss by eye and cheap to catch here.

I add a second set, "cave", to the constructor. It gives grass the number 300 and water the number 9, and it deliberately has no crown. Defining it in the fixture rather than inside one test means that the pond case and the "lava" case also run with two sets present, which makes them slightly stronger without touching their expectations. The comment above the definitions says that each legend entry is resolved against the numbers of "tiny", which stops being true, so it has to be reworded.

The choice of 300 is deliberate. Layer words are `uint16_t`, and tile numbers up to 665 can hold images, so a number above 255 is ordinary data. Every number used today fits in one byte. If the high byte were lost on the way to the map or back, 300 would read as 44 and the new comparison would fail, whereas 1, 7 and 42 would survive unharmed.

The main new case builds two levels in one run. The cave level is 2 wide and 3 high, with `.` for grass and `x` for water, and its ground rows `x.`, `.x` and `xx` must read back as {9, 300, 300, 9, 9, 9}. Looked up in "tiny" by mistake, the same rows would give {7, 1, 1, 7, 7, 7}. The over layer has a single `x` at the start of its second row, so it must be {0, 0, 9, 0, 0, 0}; a dot there stays 0, as the pond expectations already establish.

The second level in that run, pool, names "tiny" and uses `x` for crown. Its ground must be {42, 1} and its over layer {0, 42}. Reusing the character on purpose checks that the legend belongs to its own level. If an entry from the cave legend were kept in preference to pool's own, pool would show water's 7 where 42 belongs. If it happened the other way round, cave would ask for a crown that its set does not have, and the build would stop. Either order in which the step visits the files therefore exposes that mistake. I give both levels a matching `.lvl` header, as pond has, so that the case does not depend on whether the step accepts a level without one.

The refusal case is a level named vault that names "cave" and puts a crown in its ground row. A step that searched every set would find 42 and write a map. The right outcome is a `std::runtime_error` whose message contains "vault.level" and "crown", which is the contract the pipeline states for bad content. I check only for those two words and not for the name of the set, since the present "lava" check asks for no more and the exact wording is the step's own business.

Both new cases need code that today sits inline in one test each: turning a stored entry into a `TMapp`, and the try/catch around `RunStep`. Copying those blocks would work, but the copies could drift apart, so I move them into two fixture helpers, `ReadMap` and `ExpectRefusal`. `ReadMap` passes the optional decorations vector through, so the pond test can go on checking that it is empty, while the new case leaves it out because the reader accepts a null pointer there.

One detail changes in the move. `ASSERT_NE` can only be used in a function returning void, so `ReadMap` uses `EXPECT_NE` for the "<missing>" check. A missing map still fails the test, and the reader then gets bytes with an unknown magic, for which it reports size 0 and no layers. The test goes on to fail its comparisons instead of crashing, so nothing is loosened.

`ExpectRefusal` keeps the strictness of the block it replaces. It reports a failure when the step finishes without throwing, it requires both the file and the tile in the message, and it catches only `std::runtime_error`, so any other exception type still escapes and fails the test. Its failure text includes the file name, because two tests now share it. The opening comment of the file should also say that the numbers come from the set the level names, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The levels build step over a small content folder made here: the map it writes reads back with the
-// right tile numbers in each layer, scripts and talk files are stored as they are, and a tile name the set
-// does not have stops the build naming the file.
+// right tile numbers in each layer, taken from the tile set its level names, scripts and talk files are
+// stored as they are, and a tile name that set does not have stops the build naming the file.
 #include "pipeline/Pipeline.h"
 #include "world/TileMap.h"
 
@@ -25,11 +25,13 @@
         fs::create_directories(root_ / "content" / "levels");
         fs::create_directories(root_ / "content" / "talk");
         fs::create_directories(root_ / "out");
-        // The tile set "tiny" maps names to tile numbers (grass 1, water 7, crown 42); each level
-        // legend entry is resolved against these.
+        // Each tile set maps names to tile numbers; a level's legend is resolved against the set the
+        // level names. "cave" numbers grass and water differently, grass above 255, and has no crown.
         context_.DefineTile("tiny", "grass", 1);
         context_.DefineTile("tiny", "water", 7);
         context_.DefineTile("tiny", "crown", 42);
+        context_.DefineTile("cave", "grass", 300);
+        context_.DefineTile("cave", "water", 9);
     }
     // Removes the whole temporary tree after each test, so every test starts from empty folders.
     ~LevelStep() override { fs::remove_all(root_); }
@@ -53,6 +55,25 @@
         return it == archive.end() ? "<missing>" : std::string(it->second.begin(), it->second.end());
     }
 
+    // Reads a stored map back with the game's own reader; a missing map fails the test and has size 0.
+    TMapp ReadMap(const std::string& name, std::vector<Decoration>* decorations = nullptr) {
+        const std::string map = Entry(name);
+        EXPECT_NE(map, "<missing>") << name;
+        const std::vector<uint8_t> bytes(map.begin(), map.end());
+        return TMapp(32, 32, bytes, name, decorations);
+    }
+    // The step must throw std::runtime_error whose message names both the source file and the
+    // unknown tile; any other exception type escapes and fails the test.
+    void ExpectRefusal(const std::string& file, const std::string& tile) {
+        try {
+            RunStep(context_);
+            ADD_FAILURE() << file << ": built a map with an unknown tile";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(tile), std::string::npos) << e.what();
+        }
+    }
+
     fs::path root_;
     pipeline::BuildContext context_;
 };
@@ -65,11 +86,8 @@
     Write("levels/gift.readlevel", "givecash(5)\n");
     Write("talk/pond.talk", "Hello.^Again.\nSecond\n");
     RunStep(context_);
-    const std::string map = Entry("pondmap.map");
-    ASSERT_NE(map, "<missing>");
-    const std::vector<uint8_t> bytes(map.begin(), map.end());
     std::vector<Decoration> decorations;
-    const TMapp read(32, 32, bytes, "pondmap.map", &decorations);
+    const TMapp read = ReadMap("pondmap.map", &decorations);
     EXPECT_EQ(read.mapWidth, 3);
     EXPECT_EQ(read.mapHeight, 2);
     EXPECT_EQ(read.layer1, (std::vector<uint16_t>{1, 7, 1, 7, 7, 1}));
@@ -81,19 +99,36 @@
     EXPECT_EQ(Entry("pond.talk"), "Hello.^Again.\nSecond\n");
 }
 
+TEST_F(LevelStep, EachLevelUsesItsOwnTileSetAndLegend) {
+    // "x" is water in one level and crown in the other; grass has another number in each set.
+    Write("levels/cave.level", "set cave\nmap cavemap\nsize 2 3\nlegend\n. grass\nx water\n"
+                               "ground\nx.\n.x\nxx\nover\n..\nx.\n..\n");
+    Write("levels/cave.lvl", "map = cavemap\ntileset = cave\n");
+    Write("levels/pool.level", "set tiny\nmap poolmap\nsize 2 1\nlegend\n. grass\nx crown\n"
+                               "ground\nx.\nover\n.x\n");
+    Write("levels/pool.lvl", "map = poolmap\ntileset = tiny\n");
+    RunStep(context_);
+    const TMapp cave = ReadMap("cavemap.map");
+    EXPECT_EQ(cave.mapWidth, 2);
+    EXPECT_EQ(cave.mapHeight, 3);
+    EXPECT_EQ(cave.layer1, (std::vector<uint16_t>{9, 300, 300, 9, 9, 9}));
+    EXPECT_EQ(cave.layer3, (std::vector<uint16_t>{0, 0, 9, 0, 0, 0}));
+    const TMapp pool = ReadMap("poolmap.map");
+    EXPECT_EQ(pool.layer1, (std::vector<uint16_t>{42, 1}));
+    EXPECT_EQ(pool.layer3, (std::vector<uint16_t>{0, 42}));
+}
+
 TEST_F(LevelStep, AnUnknownTileNameStopsTheBuildNamingTheFile) {
     // "lava" is in the legend but not in the tiny set, so resolving the second ground cell must
     // fail.
     Write("levels/bad.level", "set tiny\nmap bad\nsize 2 1\nlegend\n. grass\nx lava\nground\n.x\n");
-    // The step must throw std::runtime_error whose message names both the source file and the
-    // unknown tile; any other exception type escapes and fails the test.
-    try {
-        RunStep(context_);
-        ADD_FAILURE() << "built a map with an unknown tile";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.level"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("lava"), std::string::npos) << e.what();
-    }
+    ExpectRefusal("bad.level", "lava");
+}
+
+TEST_F(LevelStep, ATileNameOnlyAnotherSetHasStopsTheBuild) {
+    // "crown" is in the tiny set, but this level names the cave set, which has no such tile.
+    Write("levels/vault.level", "set cave\nmap vault\nsize 2 1\nlegend\n. grass\nO crown\nground\n.O\n");
+    ExpectRefusal("vault.level", "crown");
 }
 
 } // namespace
